Choosing a Null game does more work than its answer needs, and it runs for every hand that is evaluated. Both the Hand game and the skat game found so far are always valued, even for a hand too risky for every Null rule, or when the scores alone make those values irrelevant. The question whether a Null game reaches the bid is also put where the outcome is already settled. Please make the choice skip this needless work. The game chosen, its score, the return value and the untouched evaluation on refusal must stay exactly as they are.

chooseNullGame starts by calling calcGameValue twice, once for evaluation.handGame as a Hand game and once for evaluation.skatGame with the skat taken. Only then does it enter the chain of rules. The chain is made of integer comparisons plus calls to reach, which forwards to canReachBid. The two valuations are probably the most expensive part of the function, since a suit game or Grand has to have its matadors counted. They run even when nothing reads their results. The bid limit code calls the overload with an already measured NullRisk, so there the valuations are likely to make up most of the remaining cost.

The first saving comes from the risk limits. Each rule that names a game demands either a low risk or a low ouvertRisk. The two rules on ouvertRisk stop at 2. The rules on risk stop at 2, except for the last two, which go to 3 with enthusiasm of at least 3 and to 4 with enthusiasm equal to 4, both only when losingOnce holds. If risk is above the limit that applies and ouvertRisk is above 2, game can only stay 0. The function can therefore return false before it values anything. The opening rule, which keeps a good suit game, also ends in 0, so leaving ahead of it gives the same answer.

The second saving comes from how the values are read. Every condition on hv is paired with one on hs, and the lowest score at which hv can matter is 61, because of the tests hv < 23 || hs < 61. At 60 or less those tests are already true, and so is hs < 65, while the exceptions that need hs above 64 or 69 are already false. sv is only ever paired with ss > 64. So hv needs computing only for hs above 60 and sv only for ss above 64, and a plain 0 is harmless otherwise.

I considered computing the values on demand inside the chain. Several rules can read hv for one hand, so that would need remembered results and some marker for "not computed yet". A score condition at the point of definition is simpler, keeps hv and sv as constants and never values a game more than once. Its drawback is that the limits 60 and 64 now depend on the rules below, so a comment has to say that a new rule reading hv or sv at a lower score must lower them.

The remaining work is the bid check. The contract of canReachBid says it is always true when active is false, so reach can answer directly while withSkat is false. With the skat, I put reach after the score and value comparisons in each rule, so it is asked only when the rest of the rule already fits. The fixed value of Null Ouvert Hand is used by one rule alone, and only once hs is 65 or more, so it can be looked up there. All these functions take the state as const or, like nullValue, only plain integers, and should be free of side effects, which makes the order of the operands irrelevant to the result.

Take risk 5, ouvertRisk 5, enthusiasm 2 and a losingRule of 1. Today both games are valued, no rule that names a game fits and the result is false. With the change the risk limit is 2, both counts exceed their limits, and false comes back with no valuation. Now take risk 1, ouvertRisk 1, enthusiasm 2, a Hand score of 48, a skat score of 52 and withSkat false. Today the two valuations run and the hand becomes Null Ouvert with score 70. Afterwards hv and sv are 0, the exception for hs above 69 still fails, and the choice is again Null Ouvert with 70.

The order of the rules must not move, because several can fit the same hand and the first one decides both the game and whether the score is 70 or 62. I only rearrange operands inside single conditions. In the last rule the pure comparison with the bid comes first, and the comparison with bidThreshold comes before its reach call; the disjunction itself is the same.

Tests should pin the edges where a skipped step could show. With losingRule 0 these are risk 3 against 4 at enthusiasm 3, and risk 4 against 5 at enthusiasm 4, each with ouvertRisk above 2. A high risk with ouvertRisk 2 must still be able to give Null Hand. Hand scores of 60 and 61 with a Hand game worth 23 or more, and skat scores of 64 and 65, cover the two valuation limits. A refusal should also leave all fields of the evaluation as they were.

@@ -2,7 +2,8 @@
  * Decides whether a Null game replaces the suit game or Grand already in the evaluation. The risk
  * of the hand, the seat's enthusiasm for Null and the score and value of the game found so far
  * pass through one ordered chain of rules, and the first rule that fits settles the choice. A
- * chosen Null overwrites both slots; otherwise the evaluation is left untouched.
+ * chosen Null overwrites both slots; otherwise the evaluation is left untouched. Bidding asks this
+ * for many hands, so a hand too risky for every rule is refused before any game is valued.
  */
 #include "players/hand_evaluation_null.h"
 
@@ -18,17 +19,26 @@
 bool chooseNullGame(const GameState& state, int seat, bool withSkat, HandEvaluation& evaluation, const NullRisk& r) {
   const int risk = r.risk;
   const int ouvertRisk = r.ouvertRisk;
-  const int nullOuvertHandValue = nullValue(kGameNullOuvertHand, state.ruleBits);
   const int enthusiasm = state.nullEnthusiasm;
   const bool losingOnce = state.losingRule == 0;
+
+  // The highest risk any rule below accepts: 2, or more for a keen seat when a lost game costs
+  // once. The rules that look at the open risk instead accept 2 at most.
+  int highestRisk = 2;
+  if (losingOnce && enthusiasm >= 3) highestRisk = enthusiasm == 4 ? 4 : 3;
+  if (risk > highestRisk && ouvertRisk > 2) return false;
+
   const int hs = evaluation.handScore;
   const int ss = evaluation.skatScore;
   const int bid = state.bidValue;
   // What the suit game or Grand found so far is worth: as a Hand game without
-  // the skat, and with the skat taken (skat cards not counted).
-  const int hv = calcGameValue(state, seat, false, evaluation.handGame, false, false, false, 0).value;
-  const int sv = calcGameValue(state, seat, true, evaluation.skatGame, false, false, false, 0).value;
-  auto reach = [&](int game) { return canReachBid(state, seat, game, withSkat); };
+  // the skat, and with the skat taken (skat cards not counted). At lower scores the score alone
+  // settles every condition that reads the value, so it stays 0 there; a rule that reads hv or sv
+  // at a lower score must lower these limits too.
+  const int hv = hs > 60 ? calcGameValue(state, seat, false, evaluation.handGame, false, false, false, 0).value : 0;
+  const int sv = ss > 64 ? calcGameValue(state, seat, true, evaluation.skatGame, false, false, false, 0).value : 0;
+  // Without the skat every game counts as reaching the bid. The rules ask this last.
+  auto reach = [&](int game) { return !withSkat || canReachBid(state, seat, game, withSkat); };
 
   // The order of the rules matters, since several can fit the same hand. The score stays at the
   // full Null score unless a cautious rule lowers it.
@@ -38,27 +48,28 @@
   // Null at a bid of 23, but not at 24.
   if (risk > 2 && ss > 64 && bid < sv) {
     game = 0;  // a good suit game that still reaches the bid: no Null
-  } else if (ouvertRisk < 1 && reach(kGameNullOuvertHand) && (hv < nullOuvertHandValue || hs < 65)) {
+  } else if (ouvertRisk < 1 && (hs < 65 || hv < nullValue(kGameNullOuvertHand, state.ruleBits)) &&
+             reach(kGameNullOuvertHand)) {
     game = kGameNullOuvertHand;
-  } else if (risk < 2 && enthusiasm == 0 && reach(kGameNull) && (hv < 23 || hs < 61)) {
+  } else if (risk < 2 && enthusiasm == 0 && (hv < 23 || hs < 61) && reach(kGameNull)) {
     game = kGameNull;
     score = kCautiousNullScore;
-  } else if (risk <= 1 && reach(kGameNullOuvert) && !(hv > 45 && hs > 69)) {
+  } else if (risk <= 1 && !(hv > 45 && hs > 69) && reach(kGameNullOuvert)) {
     // Both limits must be passed to keep the Hand game: one worth 48 with a score of 65 still
     // gives way.
     game = kGameNullOuvert;
-  } else if (risk == 2 && reach(kGameNull) && (hv < 23 || hs < 61)) {
+  } else if (risk == 2 && (hv < 23 || hs < 61) && reach(kGameNull)) {
     game = kGameNull;
     score = kCautiousNullScore;
-  } else if (ouvertRisk <= 2 && reach(kGameNullHand) && !((hv > 34 && hs > 64) || (sv > 34 && ss > 64))) {
+  } else if (ouvertRisk <= 2 && !((hv > 34 && hs > 64) || (sv > 34 && ss > 64)) && reach(kGameNullHand)) {
     game = kGameNullHand;
-  } else if (risk <= 2 && enthusiasm == 4 && reach(kGameNullOuvert) && !(hv > 45 && hs > 69)) {
+  } else if (risk <= 2 && enthusiasm == 4 && !(hv > 45 && hs > 69) && reach(kGameNullOuvert)) {
     game = kGameNullOuvert;
-  } else if (risk <= 3 && enthusiasm >= 3 && losingOnce && reach(kGameNull) &&
-             !((hv > 22 && hs > 64) || (sv > 22 && ss > 64))) {
+  } else if (risk <= 3 && enthusiasm >= 3 && losingOnce &&
+             !((hv > 22 && hs > 64) || (sv > 22 && ss > 64)) && reach(kGameNull)) {
     game = kGameNull;
   } else if (risk <= 4 && enthusiasm == 4 && losingOnce &&
-             ((reach(kGameNull) && hs < state.bidThreshold && ss < state.bidThreshold) || (hs < bid && ss < bid))) {
+             ((hs < bid && ss < bid) || (hs < state.bidThreshold && ss < state.bidThreshold && reach(kGameNull)))) {
     game = kGameNull;
   }
   if (game == 0) return false;
